When a date in one of the FormatDateTime test tables is refused by TryEncodeDateTime, the test reports a failure that doesn't say which case it belongs to. It then formats time 0 instead of the intended date. The result is a second, misleading text mismatch, or even a match if the expected text happens to suit 30 December 1899.

A refused date should stop its own case, be reported together with that case's format, and leave the remaining cases running. The existing formats and expected texts, including the weekday of time 0, must stay checked.

The weak point is the helper At. It sets t to 0, calls TryEncodeDateTime inside EXPECT_TRUE and returns t whatever the answer was. Its comment admits the compromise: ASSERT can't be used in a function that returns double, so a refused date fails the test but lets it run on. The run continues with a value that nobody wrote in the table, because t is probably still 0 after a refusal, and 0 is a perfectly valid date-time.

The second problem is when At runs. The tables call it while the cases array is being initialised, before the loop hands any case to Check. SCOPED_TRACE(c.format) sits in Check, so it isn't active yet when At fails. The failure therefore points at the EXPECT_TRUE line inside At and carries no format, even though the format is how this file identifies a case.

A concrete slip shows the effect. Suppose someone adds a "DD MMMM YYYY" case with At(2005, 2, 29), expecting "29 февраля 2005". TryEncodeDateTime refuses it, since February 2005 has 28 days. At records one failure without a format and probably returns 0. Check then formats 30 December 1899, gets "30 декабря 1899" and reports a text mismatch that looks like a fault in FormatDateTime.

The opposite outcome is less visible. With the format "DDDD" and the expected text "суббота", the same refused date passes its text comparison, because time 0 is a Saturday. The test as a whole still fails through EXPECT_TRUE, but nothing ties that failure to the case, and the comparison that should have exposed it agrees by accident. For the shared t in the width and quoting tests, one refused date makes nearly every case that uses it report a mismatch as well.

The cause is that encoding happens in a place that can neither stop nor name the case. Check can do both: it returns void, so ASSERT_TRUE is allowed there, and it already opens the trace with the format. So I let Case carry the parts of the date as DateTimeParts and have Check encode them. A refusal then returns from Check before FormatDateTime is called, and the loop goes on to the next case. For the 29 February example this gives exactly one failure, under the trace "DD MMMM YYYY", and no invented date in the output.

I consider keeping At and only streaming the date into its EXPECT_TRUE message. That would tell the reader which date was refused, but time 0 would still be formatted and compared afterwards. Giving At an out parameter so that it could use ASSERT is no better: the calls would have to move out of the table initialisers, and a fatal failure in At would return only from At unless each caller checked for it.

Once the cases hold parts, At has no job left except to forward its arguments into braces. DateTimeParts is an aggregate whose members default to 0, so {2005, 8, 10} means midnight on that day, just as the default arguments of At do. I therefore write the parts directly in the tables and drop the helper. This touches many rows, but each keeps its format, the same numbers and the same expected text. The two shared values named t become const DateTimeParts, and the rows that use them need no change.

One row can't be carried over that way. {"DDDD", 0, "суббота"} passes the number 0 rather than an encoded date, and a plain 0 doesn't initialise a DateTimeParts member. Writing {1899, 12, 30} would compile and should encode to 0, but the check would then go through TryEncodeDateTime and would no longer pass the literal value. I keep the check as a direct call to FormatDateTime with 0, next to the shared t and outside the table. The format "DDDD" is plain ASCII, so it needs no conversion, while the result still goes through Cp1251ToUtf8 so it can be compared with the readable literal.

For valid dates the outcome is the same as today. {"DD.MM.YYYY HH:NN", {2005, 8, 10, 12, 30, 45}, "10.08.2005 12:30"} gives TryEncodeDateTime the same seven values that At gives it now, with milliseconds 0, and FormatDateTime receives the same double. The shared t with 5 milliseconds likewise keeps all seven parts, so the Z widths are still compared against the same moment. The only extra cost is that a shared t is encoded once per case, which doesn't matter in a table this small.

ASSERT_TRUE leaves only the function it stands in. That is what I want here: a bad row shouldn't hide the results of the rows after it, and I don't want the loops to check for a fatal failure and stop. If a shared t is refused, each case that uses it now fails on its own encoding and names its own format. That is still several messages, but every one of them states the real cause. A refused time of day, such as hour 24, takes the same path, because TryEncodeDateTime validates date and time together.

The comment at the top says that each case goes through Check and describes what Check converts. It should also say that Check encodes the date and that a refused date ends only its own case, since that is now part of how the tables work. The comment inside At, about EXPECT and ASSERT, goes away with the function it explains. A short remark beside the direct call says why time 0 stands apart from the table.

I don't add a deliberately refused date as a test: it would have to fail by design, and whether TryEncodeDateTime refuses bad input is a question for tests of date_time.h. What has to stay pinned here is every existing pair of format and text, plus the weekday of the literal 0. Both remain, and the assertion in Check now guards every row before its text is compared.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatDateTime, which replaces runs of format letters by parts of a date and copies the
- * rest. Each case goes through Check, which converts the UTF-8 format to Windows-1251 and the
- * result back, so month and weekday names can be compared as readable literals. The tables cover
- * complete formats first, then letter widths, the grammatical case of month names and quoted text.
+ * rest. Each case goes through Check, which encodes its date, converts the UTF-8 format to
+ * Windows-1251 and the result back, so month and weekday names can be compared as readable
+ * literals. The tables cover complete formats first, then letter widths, the grammatical case of
+ * month names and quoted text. A refused date ends its own case and leaves the others running.
  */
 #include "support/date_format.h"
 
@@ -15,47 +16,46 @@
 namespace pt {
 namespace {
 
-double At(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0) {
-  double t = 0;
-  // This is EXPECT and not ASSERT because ASSERT returns without a value, which a function
-  // returning double can't do. A refused date therefore fails the test but lets it run on.
-  EXPECT_TRUE(TryEncodeDateTime({y, m, d, h, n, s, ms}, t));
-  return t;
-}
-
 struct Case {
   const char* format;  // UTF-8
-  double time;
+  DateTimeParts time;
   const char* text;  // UTF-8
 };
 
 void Check(const Case& c) {
   SCOPED_TRACE(c.format);
-  EXPECT_EQ(Cp1251ToUtf8(FormatDateTime(Utf8ToCp1251(c.format), c.time)), c.text);
+  double t = 0;
+  // The date is encoded here and not in the tables, so that a refused one is reported with its
+  // format and ends the case, instead of being formatted as time 0.
+  ASSERT_TRUE(TryEncodeDateTime(c.time, t));
+  EXPECT_EQ(Cp1251ToUtf8(FormatDateTime(Utf8ToCp1251(c.format), t)), c.text);
 }
 
 TEST(DateFormat, TheSystemsFormats) {
   // Parts that are not printed are dropped without rounding: 12:30:45 gives 12:30. The quotes keep
   // letters and printf-like conversions such as %4d from being read as date fields.
   const Case cases[] = {
-      {"DD.MM.YYYY HH:NN", At(2005, 8, 10, 12, 30, 45), "10.08.2005 12:30"},
-      {"YYYYMMDDHH", At(2005, 8, 10, 12, 30, 45), "2005081012"},
-      {"NNSS", At(2005, 8, 10, 12, 3, 5), "0305"},
-      {"HH:NN:SS.ZZZ ", At(2017, 6, 2, 9, 7, 5, 42), "09:07:05.042 "},
-      {"  HH:NN:SS ", At(2017, 6, 2, 16, 5, 0), "  16:05:00 "},
-      {"\"/tmp/Logs/\"YYYY\"_\"MM\"_\"DD\"/\"HH\"_pt_Incoming.so.log\"", At(2017, 6, 2, 16, 5),
+      {"DD.MM.YYYY HH:NN", {2005, 8, 10, 12, 30, 45}, "10.08.2005 12:30"},
+      {"YYYYMMDDHH", {2005, 8, 10, 12, 30, 45}, "2005081012"},
+      {"NNSS", {2005, 8, 10, 12, 3, 5}, "0305"},
+      {"HH:NN:SS.ZZZ ", {2017, 6, 2, 9, 7, 5, 42}, "09:07:05.042 "},
+      {"  HH:NN:SS ", {2017, 6, 2, 16, 5, 0}, "  16:05:00 "},
+      {"\"/tmp/Logs/\"YYYY\"_\"MM\"_\"DD\"/\"HH\"_pt_Incoming.so.log\"", {2017, 6, 2, 16, 5},
        "/tmp/Logs/2017_06_02/16_pt_Incoming.so.log"},
       {"\"C:\\Desk\\Logs\\\"YYYY\"_\"MM\"_\"DD\"\\\"HH\"_pt_Incoming.dll.log\"",
-       At(2017, 6, 2, 16, 5), "C:\\Desk\\Logs\\2017_06_02\\16_pt_Incoming.dll.log"},
-      {"DD MMMM YYYY", At(2005, 8, 10), "10 августа 2005"},
-      {"\"Разговор %4d:%2.2dс. \"DD\".\"MM\".\"YYYY HH\":\"NN", At(2001, 9, 24, 17, 10, 33),
+       {2017, 6, 2, 16, 5}, "C:\\Desk\\Logs\\2017_06_02\\16_pt_Incoming.dll.log"},
+      {"DD MMMM YYYY", {2005, 8, 10}, "10 августа 2005"},
+      {"\"Разговор %4d:%2.2dс. \"DD\".\"MM\".\"YYYY HH\":\"NN", {2001, 9, 24, 17, 10, 33},
        "Разговор %4d:%2.2dс. 24.09.2001 17:10"},
   };
   for (const Case& c : cases) Check(c);
 }
 
 TEST(DateFormat, LettersAndTheirWidths) {
-  const double t = At(2005, 3, 1, 9, 5, 7, 5);
+  const DateTimeParts t{2005, 3, 1, 9, 5, 7, 5};
+  // The table holds date parts, so the plain number 0 is formatted here, outside it.
+  EXPECT_EQ(Cp1251ToUtf8(FormatDateTime("DDDD", 0)), "суббота");
+
   // One letter gives the number without padding and two give at least two digits, while YYY
   // already gives the full year. Time 0 is 30 December 1899, a Saturday; 10 August 2005 is day
   // 38574, which is 5510 weeks and 4 days later, hence Wednesday.
@@ -64,11 +64,10 @@
       {"DD.MM.YYYY HH:NN:SS", t, "01.03.2005 09:05:07"},
       {"Y|YY|YYY|YYYY", t, "05|05|2005|2005"},
       {"Z|ZZ|ZZZ", t, "5|05|005"},
-      {"ZZZ", At(2005, 3, 1, 9, 5, 7, 999), "999"},
-      {"YYYY", At(1, 1, 1), "0001"},
-      {"MMM", At(2005, 8, 10), "авг"},
-      {"DDD DDDD", At(2005, 8, 10), "Ср среда"},
-      {"DDDD", 0, "суббота"},
+      {"ZZZ", {2005, 3, 1, 9, 5, 7, 999}, "999"},
+      {"YYYY", {1, 1, 1}, "0001"},
+      {"MMM", {2005, 8, 10}, "авг"},
+      {"DDD DDDD", {2005, 8, 10}, "Ср среда"},
       {"dd.mm.yyyy hh:nn", t, "01.03.2005 09:05"},
       {"hh:mm", t, "09:05"},      // M right after H is the minute
       {"HH' 'MM", t, "09' '05"},  // only letters stand between them
@@ -82,20 +81,20 @@
   // The genitive needs a day number of one or two D before the month with no other field in
   // between. Separators, quoted or not, do not break the link.
   const Case cases[] = {
-      {"D MMMM", At(2005, 3, 1), "1 марта"},
-      {"DD MMMM YYYY", At(2005, 1, 10), "10 января 2005"},
-      {"DD\" \"MMMM", At(2005, 5, 9), "09 мая"},
-      {"DD-MMMM", At(2005, 12, 31), "31-декабря"},
-      {"MMMM YYYY", At(2005, 8, 10), "август 2005"},
-      {"MMMM DD", At(2005, 5, 9), "май 09"},
-      {"DDDD MMMM", At(2005, 8, 10), "среда август"},       // a weekday name is no day number
-      {"DD YYYY MMMM", At(2005, 2, 1), "01 2005 февраль"},  // the year stands between
+      {"D MMMM", {2005, 3, 1}, "1 марта"},
+      {"DD MMMM YYYY", {2005, 1, 10}, "10 января 2005"},
+      {"DD\" \"MMMM", {2005, 5, 9}, "09 мая"},
+      {"DD-MMMM", {2005, 12, 31}, "31-декабря"},
+      {"MMMM YYYY", {2005, 8, 10}, "август 2005"},
+      {"MMMM DD", {2005, 5, 9}, "май 09"},
+      {"DDDD MMMM", {2005, 8, 10}, "среда август"},       // a weekday name is no day number
+      {"DD YYYY MMMM", {2005, 2, 1}, "01 2005 февраль"},  // the year stands between
   };
   for (const Case& c : cases) Check(c);
 }
 
 TEST(DateFormat, QuotedTextAndOtherCharactersAreCopied) {
-  const double t = At(2005, 8, 10, 12, 30);
+  const DateTimeParts t{2005, 8, 10, 12, 30};
   // An unclosed quote runs to the end of the format, so the DD inside it stays text. An empty pair
   // of quotes adds nothing.
   const Case cases[] = {
